The start-time tests check frames for sample rates, but not which of two parsed times comes first, nor that a rejected time is reported under an option name other than the default. A rounding comparison or a message blaming the wrong option would go unnoticed. Please cover the ordering, including times that differ only in their decimals, and the caller's option name in errors.

The check that closes the good-times test calls ParseStartTime with only the text and looks only at Frame. SStartTime also has IsBefore, and ParseStartTime takes a second argument, strOption, which defaults to "--start" and which the message for a bad time is meant to name. These two matter as soon as a second time option is set against the first one, and the tests here exercise neither. If IsBefore went wrong, or the option name were fixed in a message, these tests would still pass.

The ordering is easy to get subtly wrong because the decimals are kept as a string of digits. Take "0.25" and "0.3": comparing the decimals as whole numbers sets 25 against 3 and puts the times the wrong way round. With "1:30.05" and "1:30.5", the same mistake sees 5 and 5 and calls the times equal. Today neither pair is compared. In the new test, the first time of each pair must be before the second, and the second must not be before the first, so both mistakes fail.

A conversion to double is the other tempting shortcut. Just below 2^32, neighbouring doubles lie about 0.0000005 apart, so 4294967295.999999999998 and 4294967295.999999999999 both become 4294967296 and neither is before the other. That pair therefore pins the exactness that the type promises. The simpler pairs cover whole seconds ("9" and "10", which also catches comparing the seconds as text), a minute boundary written in two forms ("59.9" and "1:00"), and a time without decimals against one with them ("90" and "1:30.5"). Equal times need their own check, since "90" and "1:30" are the same moment and neither may be before the other; a comparison that accepts equality would fail there. I leave out equal times that differ in trailing zeros, such as "90.5" and "90.50", because the declaration does not say how those compare and I would still have to check it.

For the messages, I pass "--end" explicitly and require the text of the std::invalid_argument to begin with "--end ". A short list is enough, with one text for each kind of failure: an empty text, letters, sixty seconds after a minute, and whole seconds that no longer fit 32 bits. These probably reach different throw sites, which is where a fixed name could hide. For "1:60", a message that began with "--start " would fail the new check, whereas no check with another option name exists today. If a text is accepted by mistake, ADD_FAILURE reports it rather than letting the loop pass silently.

I keep both as separate tests next to the other StartTime tests. Running the bad times through a second option inside the existing test would blur what that test says about the default name. Nothing outside the tests has to change, because both calls are already declared in tools/PlaybackOptions.h.

@@ -39,6 +39,31 @@
         EXPECT_EQ(ParseStartTime(c.strTime).Frame(c.nRate), c.nFrame) << c.strTime;
 }
 
+TEST(StartTime, TimesCompareExactly)
+{
+    struct SCase {
+        const char* strEarlier;
+        const char* strLater;
+    };
+    const SCase aCases[] = {
+        {"9", "10"},
+        {"59.9", "1:00"},
+        {"90", "1:30.5"},
+        // Decimals are digits after a point, not whole numbers: .05 < .5 and .25 < .3.
+        {"1:30.05", "1:30.5"},
+        {"0.25", "0.3"},
+        // As doubles these two would be the same.
+        {"4294967295.999999999998", "4294967295.999999999999"},
+    };
+    for (const SCase& c : aCases) {
+        EXPECT_TRUE(ParseStartTime(c.strEarlier).IsBefore(ParseStartTime(c.strLater))) << c.strEarlier;
+        EXPECT_FALSE(ParseStartTime(c.strLater).IsBefore(ParseStartTime(c.strEarlier))) << c.strLater;
+    }
+    // The same time in two forms: neither is before the other.
+    EXPECT_FALSE(ParseStartTime("90").IsBefore(ParseStartTime("1:30")));
+    EXPECT_FALSE(ParseStartTime("1:30").IsBefore(ParseStartTime("90")));
+}
+
 TEST(StartTime, BadTimesSayWhatIsTaken)
 {
     // Every text here breaks a rule the good cases keep: digits only, no sign, no spaces, no other
@@ -55,6 +80,18 @@
             // rfind from position 0 only matches at the start, so every message must begin with
             // "--start ".
             EXPECT_EQ(std::string(error.what()).rfind("--start ", 0), 0u) << error.what();
+        }
+    }
+}
+
+TEST(StartTime, BadTimesNameTheOptionGiven)
+{
+    for (const char* strTime : {"", "abc", "1:60", "4294967296"}) {
+        try {
+            ParseStartTime(strTime, "--end");
+            ADD_FAILURE() << "taken: '" << strTime << "'";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("--end ", 0), 0u) << error.what();
         }
     }
 }
